MSS clamping only works for TCP over IPv4 today. When a dissector is given an MSS and the packet is IPv6, the TCP handshake goes through with its original MSS option. The peers can then agree on segments too large for the tunnel.

Please clamp the MSS option of IPv6 TCP packets whose TCP header directly follows the fixed IPv6 header, in all three dissectors, including VLAN-tagged frames. The limit must allow for IPv6's longer header, and the TCP checksum must be correct after a rewrite. The return value and the dissection record for IPv6 should stay as they are.

The three dissectors take an MSS argument, but it has no effect on IPv6. In process_eth_pkt and process_eth_pkt_ext, dissect_link returns nonzero only for an IPv4 EtherType, so an IPv6 frame leaves at `return 0` before anything uses the rounded MSS. process_ip_pkt passes the buffer straight to dissect_ipv4, whose comment says that it expects an IPv4 header. The local threads pass their mss to process_eth_pkt and process_ip_pkt, so the intent to clamp is already there and IPv6 simply misses it.

This matters because the MSS option is what keeps TCP segments small enough for the tunnel. IPv6 routers do not fragment packets in transit, so an oversized segment depends on path MTU discovery working. Clamping the option in the handshake avoids that dependency, just as it does for IPv4.

I could teach dissect_ipv4 about IPv6, or fill IP_ETH_INFO for it, but the record has 32-bit addresses and result 0 is documented as "not usable IPv4". Callers probably branch on that result, so changing it would reach far beyond clamping. A separate helper, clamp_mss_ipv6, that only touches the packet is the smaller step. It does not take the record at all, so max_segm_len and the other fields keep the values they have for IPv6 today.

The limit needs some care. An MSS counts TCP payload, and the fixed IPv6 header is 40 bytes against 20 for a plain IPv4 header. Using the IPv4 limit unchanged would therefore produce IP packets 20 bytes longer than intended. The helper takes the limit that an IPv4 segment would get and subtracts 20. process_eth_pkt passes MSS minus the link header length, following its documented convention, while process_eth_pkt_ext and process_ip_pkt pass the rounded MSS itself.

Take an untagged 78-byte IPv6 SYN with a 24-byte TCP header, an MSS option of 1440 (bytes 05 A0) and an MSS argument of 1400. Today both Ethernet dissectors return 0 and the option still says 1440. With the change, process_eth_pkt_ext still returns 0 but the option becomes 1380 (05 64), which gives 1440-byte packets when both headers have their minimum size. process_eth_pkt also subtracts the 14-byte link header and writes 1366 (05 56). With one VLAN tag the link header is 18 bytes and that value becomes 1362.

If the same SYN carries an MSS of 1220, it is already below either limit. upd_tcp_option returns -1 when it changes nothing, and the helper then returns before it computes a checksum. The packet stays identical byte for byte, including its original checksum.

After a rewrite the TCP checksum has to be recomputed, and IPv6 has no header checksum to fix. The IPv6 pseudo-header differs from the IPv4 one only in its addresses, because the payload length used here fits 16 bits and the protocol number is still 6. So I move the common part of calc_tcp_crc, meaning protocol, length and segment without the checksum word, into sum_tcp_segment. calc_tcp_crc adds its four address words to that sum, and calc_tcp6_crc adds the 32 address bytes starting at offset 8. Since one's complement addition does not depend on order, calc_tcp_crc still gives the same result. An incremental update would touch fewer bytes, but the option can start at an odd offset after a NOP, and a full sum avoids that case.

The bounds follow the rule in the comment at the top of the file: nothing is read until it is known to fit. The helper needs 60 bytes before it looks at the headers. It then checks the version nibble, a next header value of 6, and that the payload length holds a TCP header and fits the available bytes. The TCP header length must be more than 20, since otherwise there are no options, and it must not exceed the segment. A packet that fails any of these checks is left untouched. The limit must also be positive after the subtraction, so an MSS argument of 0 or below leaves IPv6 alone.

In the Ethernet dissectors I store the result of dissect_link, and clamp when eth_proto is ETH_P_IPV6 before returning 0. A frame too short for dissect_link to read its EtherType keeps eth_proto at 0 from clear(), so it never reaches the helper. process_ip_pkt has no EtherType, so it calls the helper directly and relies on the version nibble. An IPv4 packet fails that check and goes on to dissect_ipv4 unchanged.

Tests should pin the values 1380, 1366 and 1362 above, the bare IPv6 packet, and a result of 0 in each case. They should verify the rewritten checksum with an independent pseudo-header sum, with the option at both an even and an odd offset. Truncated packets, a payload length beyond the buffer, an option already below the limit and an MSS of 0 should all leave the bytes untouched. An existing IPv4 checksum case should also run against calc_tcp_crc, because its summing code moves.

@@ -5,6 +5,9 @@
 // the IP total length must fit l, IHL*4 must be 20..total, a TCP header must
 // fit the datagram before any of its fields beyond the ports is read.  A field
 // that points past those limits makes the input "not usable" (result 0).
+// IPv6 is not dissected (result 0 as well); only the MSS option of a TCP
+// header right behind the fixed IPv6 header is clamped, after the payload
+// length and the TCP header length were checked against l in the same way.
 #include "packet/ip_processing.h"
 
 #include <stdint.h>
@@ -175,19 +178,31 @@
     return to_net16((uint16_t)~sum);
 }
 
+// What the TCP checksums over IPv4 and IPv6 share: the protocol number, the
+// segment length and the t bytes at tcp without the checksum.  Not folded.
+static uint32_t sum_tcp_segment(const uint8_t *tcp, int t) {
+    uint32_t sum = 0x0006 + (uint32_t)(t & 0xffff);
+    for (int i = 0; i < 16; i += 2) sum += get_u16_net(tcp + i);
+    // Word 8 is the checksum itself; the rest of the segment is the bulk of
+    // the work on the send path, so it is summed 32 bits at a time.
+    if (t > 18) sum += sum_words_net(tcp + 18, t - 18);
+    return sum;
+}
+
+// TCP checksum, in network order, of the t-byte segment right behind the
+// fixed IPv6 header at ip.  Bytes 8-39 are the two addresses.
+static uint16_t calc_tcp6_crc(const uint8_t *ip, int t) {
+    const uint32_t sum = sum_words_net(ip + 8, 32) + sum_tcp_segment(ip + 40, t);
+    return to_net16((uint16_t)~Ones_Fold(sum));
+}
+
 uint16_t calc_tcp_crc(const uint8_t *buf, int len) {
     (void)len;  // the segment length is the IP header's
     int h = (buf[0] & 0x0f) * 4;
     int t = get_u16_net(buf + 2) - h;
-    const uint8_t *tcp = buf + h;
-    uint32_t sum = 0;
+    uint32_t sum = sum_tcp_segment(buf + h, t);
     sum += get_u16_net(buf + 12) + get_u16_net(buf + 14);  // source
     sum += get_u16_net(buf + 16) + get_u16_net(buf + 18);  // destination
-    sum += 0x0006 + (uint32_t)(t & 0xffff);
-    for (int i = 0; i < 16; i += 2) sum += get_u16_net(tcp + i);
-    // Word 8 is the checksum itself; the rest of the segment is the bulk of
-    // the work on the send path, so it is summed 32 bits at a time.
-    if (t > 18) sum += sum_words_net(tcp + 18, t - 18);
     while (sum >> 16) sum = (sum >> 16) + (sum & 0xffff);
     return to_net16((uint16_t)~sum);
 }
@@ -263,6 +278,23 @@
     memcpy(tcp + 16, &c, 2);
     c = calc_ip_crc(ip);
     memcpy(ip + 10, &c, 2);
+}
+
+// MSS clamping of the packet at ip with l bytes available, if it is IPv6 with
+// the TCP header right behind the fixed header.  bound is the limit that an
+// IPv4 segment gets; anything else, or a bound too small, changes nothing.
+static void clamp_mss_ipv6(uint8_t *ip, int l, int bound) {
+    bound -= 20;  // the IPv6 header is 40 bytes, not 20
+    if (bound <= 0 || l < 40 + 20) return;
+    if ((ip[0] >> 4) != 6 || ip[6] != 6) return;
+    int seg = get_u16_net(ip + 4);
+    if (seg < 20 || 40 + seg > l) return;
+    uint8_t *tcp = ip + 40;
+    int t = (tcp[12] >> 4) * 4;
+    if (t <= 20 || t > seg) return;  // no options, or they do not fit
+    if (upd_tcp_option(tcp + 20, t - 20, 2, (uint32_t)bound, 0) < 0) return;
+    uint16_t c = calc_tcp6_crc(ip, seg);
+    memcpy(tcp + 16, &c, 2);
 }
 
 // Steps shared by process_ip_pkt and process_eth_pkt_ext: the IPv4 header at
@@ -337,6 +369,7 @@
 int32_t process_ip_pkt(uint8_t *buf, int l, IP_ETH_INFO *pi, int MSS) {
     MSS = round_mss(MSS);
     pi->clear();
+    clamp_mss_ipv6(buf, l, MSS);
     return dissect_ipv4(buf, l, pi, MSS, true);
 }
 
@@ -379,8 +412,10 @@
 int32_t process_eth_pkt(uint8_t *buf, int l, IP_ETH_INFO *pi, int MSS) {
     MSS = round_mss(MSS);
     pi->clear();
-    if (!dissect_link(buf, l, pi)) return 0;
+    const int is_ipv4 = dissect_link(buf, l, pi);
     int eo = pi->eth_offset;
+    if (pi->eth_proto == ETH_P_IPV6) clamp_mss_ipv6(buf + eo, l - eo, MSS - eo);
+    if (!is_ipv4) return 0;
     if (l < eo + 20) return 256;
     uint8_t *ip = buf + eo;
     int total = get_u16_net(ip + 2);
@@ -433,8 +468,11 @@
 int32_t process_eth_pkt_ext(uint8_t *buf, int l, IP_ETH_INFO *pi, int MSS) {
     MSS = round_mss(MSS);
     pi->clear();
-    if (!dissect_link(buf, l, pi)) return 0;
-    return dissect_ipv4(buf + pi->eth_offset, l - pi->eth_offset, pi, MSS, false);
+    const int is_ipv4 = dissect_link(buf, l, pi);
+    const int eo = pi->eth_offset;
+    if (pi->eth_proto == ETH_P_IPV6) clamp_mss_ipv6(buf + eo, l - eo, MSS);
+    if (!is_ipv4) return 0;
+    return dissect_ipv4(buf + eo, l - eo, pi, MSS, false);
 }
 
 void Tag_Client_Frame(uint8_t **frame, int *len, int vlan_id, int insert, uint16_t tpid) {
